When a device probe misses its deadline and the platform opens the stream afterwards, that unwanted stream is closed only after the backend has been freed. The next open can therefore meet a device that is still held. If the answer arrives just as the caller gives up, the stream can even close on the caller's thread. A late probe's streams should close on the probe's thread before the backend is free again. A probe given up before it opens anything should open nothing. Probes made during such a late close should report a timeout at once, as they do during a hung call.

A probe runs one platform job on its own thread while the caller waits with a deadline. The thread tries the backend's mutex, runs the job, unlocks, and then sends the answer through the channel. If the caller has already returned, its `Receiver` is gone, so `send` hands the answer back and the discarded result is destroyed on the probe thread. For a listing this is harmless. For an open, the answer holds a stream, and destroying a stream closes its device, which the backend's contract says may block.

The cause of the problem is the order of those last two steps. `lock.unlock()` comes before the send, so the thread learns that nobody wants the stream only after it has given up the mutex. From that moment another thread can take the mutex and open the same device while the abandoned stream is still closing. On a platform that grants a device exclusively, that second open is probably refused, although nothing is wrong except the timing.

Take a timeout of 3000 ms, an `open_input` that returns after 3500 ms, and a close that takes 200 ms. Today the caller gets `timed_out` at 3000 ms, the mutex is free at 3500 ms, and the device stays held until 3700 ms. A second probe that reaches `try_to_lock` at 3550 ms gets the mutex and calls into the platform for a device that is still closing. With the change, the mutex stays held until 3700 ms, so the same second probe answers `timed_out` at once, and one that reaches the lock after the close finds the device released.

There is a second, narrower problem at the deadline itself. `receive_until` can report `TimedOut`, and the probe thread can queue its answer before `run_probe` returns and destroys the `Receiver`. The channel releases values left in the queue on the thread that releases the receiver. The stream then closes on the caller's thread, and the engine's member functions run with the engine's mutex held. That is the kind of unbounded platform call that the probe thread exists to keep away from the caller.

Simply sending before unlocking would be the smallest fix, but it breaks the ordinary case. The comment by the unlock explains why: the send wakes the caller, and its next probe could still find the mutex held and report busy. Unlocking, sending, and then retaking the mutex when the answer comes back does not work either, because a thread blocked on the mutex can get in between the two.

Listing abandoned probes in `pending_workers_` is another option, since the opening probes already call `wait_workers` first. But that would make a later probe spend up to a whole timeout waiting for a hung platform call, where today it fails at once on the held mutex. I want to keep that quick failure, so the mutex should remain the thing that says whether the backend is usable.

What the thread needs is to know, while it still holds the mutex, whether the caller will take the answer. I add a small `ProbeHandover` that both sides share, holding one atomic state that can be settled once. The thread calls `promise` when it has its answer, and the caller calls `give_up` at its deadline. The compare-and-exchange lets only the first of them succeed, so the two sides can never disagree about who is responsible for the stream.

If `promise` fails, the thread just returns. `answer` is declared after `lock`, so it is destroyed first and its streams close before the mutex is released. This depends on declaration order, which a later reader could disturb without noticing, so the comment there has to say so. If `promise` succeeds, the thread unlocks and sends as it does now, and the caller's next probe does not find the mutex held by the one it has just received from.

If `give_up` fails at the deadline, an answer has been promised, and the caller waits for it without a deadline. That looks risky in code that is all about bounded waits, but after a successful `promise` only an unlock and a send remain, and neither is a platform call. The caller may return slightly after its deadline, and in exchange it gets a stream that is already open instead of an error. If the sender went away without sending, the wait would end with `Disconnected` and still become `busy`.

The same state also lets a probe stop early. A thread that is scheduled late may take the mutex after its caller has left, and today it would still open a device only to close it again. Making the echo setting is also a backend call, so it may block past the deadline, and the open would then follow for nobody. I want to check `given_up` both before the setting is made and again before the job runs.

For that, `run_probe` has to make the echo setting itself, because it cannot look inside a job that does both steps. It therefore takes an optional `echo` value: the listing passes none, and the three opening probes pass `echo_cancellation_`. It is passed by value, so the thread still refers to nothing in the engine, and the comment in `probe_input` about copied settings needs matching words. The setting is still made under the mutex and before the open, which matters to a backend that reads it while opening a stream.

A probe that fails to get the mutex does not need the handover. It sends `busy()`, which holds no stream, and the caller returns that same value whether the message arrives or the wait times out. The path where the thread cannot start also stays as it is and answers `busy()` immediately.

What a caller can notice is that probes fail for slightly longer after a timeout, namely while the late stream closes. If that close hangs, the backend stays busy, just as it does when an open hangs. I think this is right, because calling into a platform that is stuck on the same device is not likely to go better. An open that waits for the mutex is held up for the same period, and then starts with the device released.

A test should hold `open_input` past the deadline, check for `timed_out`, and then let the open return while the stream's close is held. A probe at that point should answer `timed_out` without a second open reaching the backend, and after the close is released a fresh probe should succeed. Another case can hold the echo setting past the deadline and check that no open follows. The race at the deadline is hard to force from outside, so there I would rely on the single atomic transition and repeated runs with very short timeouts.

@@ -2,8 +2,9 @@
 // while the caller waits with a deadline, and the open worker that opens the
 // queued requests while the engine goes on. A worker that misses its
 // deadline is abandoned; whatever it delivers later is released on its own
-// thread.
+// thread, by a probe before it gives up the backend's mutex.
 #include <algorithm>
+#include <atomic>
 
 #include "audio/device_engine.hpp"
 #include "audio/worker_thread.hpp"
@@ -26,18 +27,46 @@
   return OpenedStream(std::move(*open));
 }
 
+// Decides, once, between a probe's thread and its caller what becomes of the
+// answer. Whichever settles first wins, so an answer is either taken by the
+// caller or released by the thread, and the thread knows which of the two
+// while it still holds the backend's mutex.
+class ProbeHandover {
+ public:
+  // For the thread, once it has its answer. False when the caller has given
+  // up; after true the caller waits for the send, whatever its deadline.
+  bool promise() { return settle(State::Promised); }
+  // For the caller, at its deadline. False when an answer is promised.
+  bool give_up() { return settle(State::GivenUp); }
+  bool given_up() const { return state_.load() == State::GivenUp; }
+
+ private:
+  enum class State : uint8_t { Waiting, Promised, GivenUp };
+
+  // Only the first call changes the state.
+  bool settle(State outcome) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
+
 // Runs `job` on a probe thread with the backend's mutex tried, not waited
-// for, and waits for its answer until the deadline. `busy` is the answer
-// when the mutex is held or no answer comes.
+// for, and waits for its answer until the deadline. `echo` is the echo
+// setting made before the job (none: left alone). `busy` is the answer when
+// the mutex is held or no answer comes.
 template <class Answer, class Job, class Busy>
-Answer run_probe(const std::shared_ptr<SharedBackend>& backend, std::chrono::milliseconds timeout, Job job,
-                 Busy busy) {
+Answer run_probe(const std::shared_ptr<SharedBackend>& backend, std::chrono::milliseconds timeout,
+                 std::optional<bool> echo, Job job, Busy busy) {
   auto [sender, receiver] = make_channel<Answer>();
-  // The thread owns all it touches: a share of the backend, its end of the channel, the job and
-  // `busy`. The caller may give up and return while the platform call still runs, so nothing here
-  // may refer to the caller's frame.
-  const bool started =
-      start_worker(kProbeThreadName, [backend, sender = std::move(sender), job = std::move(job), busy]() mutable {
+  auto handover = std::make_shared<ProbeHandover>();
+  // The thread owns all it touches: a share of the backend and of the handover, its end of the
+  // channel, the echo setting, the job and `busy`. The caller may give up and return while the
+  // platform call still runs, so nothing here may refer to the caller's frame.
+  const bool started = start_worker(
+      kProbeThreadName,
+      [backend, handover, echo, sender = std::move(sender), job = std::move(job), busy]() mutable {
         // The mutex stays held through the platform call. If that call hangs, a later probe fails
         // here at once with `busy` instead of queueing behind it.
         std::unique_lock lock(backend->mutex, std::try_to_lock);
@@ -45,15 +74,26 @@
           (void)sender.send(busy());
           return;
         }
+        // The caller may have given up before this thread got to run, or while the echo setting
+        // was being made. Nothing is opened for it then.
+        if (echo && !handover->given_up()) backend->backend->set_echo_cancellation(*echo);
+        if (handover->given_up()) return;
         Answer answer = job(*backend->backend);
+        // An answer nobody waits for any more is released here, on this thread. It is declared
+        // after `lock` and so destroyed first: its streams close before the mutex is free, and the
+        // next open does not meet a device they still hold.
+        if (!handover->promise()) return;
         // Unlocked before the send wakes the caller; otherwise the caller's next probe could still
         // find the mutex held and report busy.
         lock.unlock();
-        // An answer nobody waits for any more is released here, on this thread.
         (void)sender.send(std::move(answer));
       });
   if (!started) return busy();
   Received<Answer> got = receiver.receive_until(deadline_after(Clock::now(), timeout));
+  // At the deadline an answer may be promised but not sent yet. Only the send is missing then, no
+  // platform call, so it is waited for; left in the channel, its streams would close on this
+  // thread.
+  if (got.status == ReceiveStatus::TimedOut && !handover->give_up()) got = receiver.receive_until(std::nullopt);
   // A timeout and a channel closed without an answer both become `busy`, so the caller cannot tell
   // them from a held mutex.
   if (got.status != ReceiveStatus::Value) return busy();
@@ -157,21 +197,19 @@
 std::expected<DeviceListing, AudioError> DeviceEngine::probe() {
   using Answer = std::expected<DeviceListing, AudioError>;
   return run_probe<Answer>(
-      backend_, probe_timeout_, [](AudioBackend& backend) { return backend.list_devices(); },
+      backend_, probe_timeout_, std::nullopt, [](AudioBackend& backend) { return backend.list_devices(); },
       [] { return Answer(std::unexpected(AudioError::timed_out())); });
 }
 
 OpenResult DeviceEngine::probe_input() {
   wait_workers();
-  // The engine's settings are copied into locals and the job captures those, not `this`, because
-  // an abandoned probe thread may run on after this call has returned.
-  const bool echo = echo_cancellation_;
+  // The engine's settings are passed by value or copied into locals that the job captures, not
+  // `this`, because an abandoned probe thread may run on after this call has returned.
   const size_t samples = period();
   const uint32_t rate = device_rate_;
   return run_probe<OpenResult>(
-      backend_, probe_timeout_,
-      [echo, device = device_for(kMicrophone), samples, rate](AudioBackend& backend) {
-        backend.set_echo_cancellation(echo);
+      backend_, probe_timeout_, echo_cancellation_,
+      [device = device_for(kMicrophone), samples, rate](AudioBackend& backend) {
         return opened(backend.open_input(device, samples, rate));
       },
       [] { return OpenResult(std::unexpected(AudioError::timed_out())); });
@@ -179,13 +217,11 @@
 
 OpenResult DeviceEngine::probe_output(uint8_t role) {
   wait_workers();
-  const bool echo = echo_cancellation_;
   const size_t samples = period();
   const uint32_t rate = device_rate_;
   return run_probe<OpenResult>(
-      backend_, probe_timeout_,
-      [echo, device = device_for(role), samples, rate, role](AudioBackend& backend) {
-        backend.set_echo_cancellation(echo);
+      backend_, probe_timeout_, echo_cancellation_,
+      [device = device_for(role), samples, rate, role](AudioBackend& backend) {
         // Any role but the ringer opens as plain output.
         return opened(role == kRinger ? backend.open_ring(device, samples, rate)
                                       : backend.open_output(device, samples, rate));
@@ -196,13 +232,11 @@
 std::pair<OpenResult, OpenResult> DeviceEngine::probe_pair() {
   using Answer = std::pair<OpenResult, OpenResult>;
   wait_workers();
-  const bool echo = echo_cancellation_;
   const size_t samples = period();
   const uint32_t rate = device_rate_;
   return run_probe<Answer>(
-      backend_, probe_timeout_,
-      [echo, input = device_for(kMicrophone), output = device_for(kSpeaker), samples, rate](AudioBackend& backend) {
-        backend.set_echo_cancellation(echo);
+      backend_, probe_timeout_, echo_cancellation_,
+      [input = device_for(kMicrophone), output = device_for(kSpeaker), samples, rate](AudioBackend& backend) {
         PairOpen pair = backend.open_pair(input, output, samples, rate);
         // The two halves carry separate results, so one can fail while the other opens.
         return Answer(opened(std::move(pair.input)), opened(std::move(pair.output)));
